The paragraph measure tests leave several promises of the header unchecked. A conversion that cut off the fraction of a twip would still pass, as would a formatter that shortened 10000 to 1. Arrow clicks are tried one step at a time, and the range limits only from a value already at the limit. The unit names and the full path from typed text to twips and back are not covered either. Please extend the tests to cover these cases, along with inch indents shown in the fields and a few more malformed inputs. The program's behaviour must not change.

The paragraph dialog depends on a chain of small conversions: text becomes a number, the number becomes twips, and twips become a number and then text again. The present tests check the links separately, and some of the chosen values cannot tell a correct implementation from a plausible wrong one. I want values that separate the two, plus one test that follows the chain from end to end. Only test code is involved, so every expectation has to follow from the comments in the header or from arithmetic that the tests already use.

Rounding is the clearest weakness. The header says that measureToTwips rounds to the nearest twip, but the fractional centimetre check uses 0.3, which is 170.1 twips. Rounding gives 170, and so does truncation, so that check accepts both. With 0.8 cm the exact value is 453.6, where rounding gives 454 and truncation gives 453. I also want -0.8 cm to give -454, because indents can be negative, and adding one half before a cast to long would produce -453 there. I avoid exact halves, since the header does not say which way a tie goes.

The same test is the natural place to show inch indents in the fields. A start of 720 twips, an offset of 720 and a right indent of 360 should be shown as 0.5, 1 and 0.25 with the unit from indentUnit(false). The middle number matters most: the left field is the sum of start and offset divided by 1440, so code that showed the bare offset would give 0.5 and fail. Using the inches value that the test already holds keeps this a true return trip.

For formatMeasure, the risk is in removing trailing zeros. The checks near the -0.001 case are about fractions and the sign, and the header's own examples are 0.5, 12 and -0.25. None of these has a zero that must survive at the end of a whole number. A formatter that stripped zeros without regard to the decimal point would turn 10000 into 1. I therefore pin 10 and 10000, then 2.05 for a zero inside the decimals, and 1.999, which rounds to 2.00 and must be shown as 2.

The parser table already refuses abc and 1.5cm, so the principle of reading the whole text is covered for a unit typed directly after the number. Blanks are the more delicate area, because they are allowed around a number. A parser could skip the blank after 1.5 and forget to look at what follows, which would accept "1.5 cm" or "1 2". A text of blanks alone contains no number at all, and 1.2.3 has a valid beginning with a leftover. All four should give nullopt. I leave out a comma as decimal separator, because the header does not state how it is treated.

The stepping checks use a delta of 1 or -1, and the two limit checks start exactly on 0 and 10000. An implementation that merely ignored a click at the end would pass them, yet let 3 points go down to -3. The header promises that the result is kept within the range, so 3 points with one step down must give 0, and 9999 mm with two steps up must give 10000 and not 10001. For larger deltas, 12 points with two steps up gives 24, and 1 inch with two steps down gives 0.8. Apart from 3 points, where the limit gives 0 either way, I do not pin a downward click from between two steps: the existing comment says only that an arrow lands on a step, which leaves open whether that is the next one or the one after it.

The choice of unit and its name can be checked together. Passing the result of indentUnit and spacingUnit to unitName gives cm, in, mm and pt for the four combinations, so four string comparisons cover both the choice and the label. Comparing the enum values separately would add lines without catching more.

The end-to-end test takes a typed text, a unit and the expected twips, and then expects the same text back. For example, 0.33 in is 475.2 twips, which is kept as 475; 475 / 1440 is about 0.3299 and is shown as 0.33. Likewise, 1.27 cm is 720.09 twips, is kept as 720 and comes back as about 1.2698, which is shown as 1.27. Checking the twips as well as the text prevents two opposite errors from cancelling out.

This return trip is not a general law, and the test must not suggest that it is. At 57 twips to the millimetre, 1.5 mm is 85.5 twips, and if that is kept as 86 it is shown as 1.51. I therefore use 3 mm, which is exactly 171 twips, and state in the comment that the table holds numbers whose rounding error is too small to show at two decimals. The table form also makes each failure name its text, in the same way as the parser cases do.

@@ -35,6 +35,16 @@
     EXPECT_EQ(measureToTwips(6, spacingUnit(false)), 120);
     EXPECT_EQ(measureToTwips(2, spacingUnit(true)), 114);
     EXPECT_EQ(measureToTwips(0.3, MeasureUnit::centimetres), 170); // 170.1
+    // The nearest twip can also be the one further from zero, on either side of it.
+    EXPECT_EQ(measureToTwips(0.8, MeasureUnit::centimetres), 454);   // 453.6
+    EXPECT_EQ(measureToTwips(-0.8, MeasureUnit::centimetres), -454); // -453.6
+
+    // The inch indents, 720, 720 and 360 twips, are shown as the numbers they were made from: the
+    // other lines start at (720 + 720) / 1440 = 1.
+    const ParagraphIndentFields inchFields = indentFields(inches, indentUnit(false));
+    EXPECT_DOUBLE_EQ(inchFields.firstLine, 0.5);
+    EXPECT_DOUBLE_EQ(inchFields.left, 1.0);
+    EXPECT_DOUBLE_EQ(inchFields.right, 0.25);
 }
 
 TEST(ParagraphMeasuresTest, NumbersAreShownShortAndReadStrictly) {
@@ -44,6 +54,11 @@
     EXPECT_EQ(formatMeasure(-0.25), "-0.25");
     // A value that rounds to zero at two decimals must also lose its minus sign.
     EXPECT_EQ(formatMeasure(-0.001), "0");
+    // Only zeros that end the decimals are dropped, not those of a whole number or inside.
+    EXPECT_EQ(formatMeasure(10), "10");
+    EXPECT_EQ(formatMeasure(10000), "10000");
+    EXPECT_EQ(formatMeasure(2.05), "2.05");
+    EXPECT_EQ(formatMeasure(1.999), "2");
 
     struct Case {
         const char* text;
@@ -60,6 +75,10 @@
         {"1.5cm", std::nullopt},
         {"1e300", std::nullopt},
         {"nan", std::nullopt},
+        {"   ", std::nullopt},
+        {"1.5 cm", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.2.3", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseMeasure(c.text), c.value) << c.text;
@@ -74,8 +93,44 @@
     EXPECT_DOUBLE_EQ(stepMeasure(3, 1, MeasureUnit::millimetres), 4);
     EXPECT_DOUBLE_EQ(stepMeasure(0, -1, MeasureUnit::points), 0);
     EXPECT_DOUBLE_EQ(stepMeasure(10000, 1, MeasureUnit::millimetres), 10000);
+    // A step that would pass an end stops on it.
+    EXPECT_DOUBLE_EQ(stepMeasure(3, -1, MeasureUnit::points), 0);
+    EXPECT_DOUBLE_EQ(stepMeasure(9999, 2, MeasureUnit::millimetres), 10000);
+    // Several steps can be taken at once.
+    EXPECT_DOUBLE_EQ(stepMeasure(12, 2, MeasureUnit::points), 24);
+    EXPECT_DOUBLE_EQ(stepMeasure(1.0, -2, MeasureUnit::inches), 0.8);
     // Between two steps, an arrow lands on a step.
     EXPECT_DOUBLE_EQ(stepMeasure(0.33, 1, MeasureUnit::centimetres), 0.5);
 }
 
+TEST(ParagraphMeasuresTest, UnitsFollowTheMeasurementSystemAndHaveShortNames) {
+    EXPECT_STREQ(unitName(indentUnit(true)), "cm");
+    EXPECT_STREQ(unitName(indentUnit(false)), "in");
+    EXPECT_STREQ(unitName(spacingUnit(true)), "mm");
+    EXPECT_STREQ(unitName(spacingUnit(false)), "pt");
+}
+
+TEST(ParagraphMeasuresTest, TypedNumbersAreShownAgainAfterBeingKeptInTwips) {
+    struct Case {
+        const char* text;
+        MeasureUnit unit;
+        long twips;
+    };
+    // Whole twips lose a little of some numbers; for these it is too little to show at two
+    // decimals.
+    const Case cases[] = {
+        {"0.33", MeasureUnit::inches, 475},      // 475.2
+        {"1.27", MeasureUnit::centimetres, 720}, // 720.09
+        {"4.5", MeasureUnit::points, 90},
+        {"3", MeasureUnit::millimetres, 171},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> typed = parseMeasure(c.text);
+        ASSERT_TRUE(typed.has_value()) << c.text;
+        const long twips = measureToTwips(*typed, c.unit);
+        EXPECT_EQ(twips, c.twips) << c.text;
+        EXPECT_EQ(formatMeasure(twipsToMeasure(twips, c.unit)), c.text);
+    }
+}
+
 } // namespace
